The compile-time table checks accept a row whose text is missing or reads the same as the fallback, and they do not cover the fallback text itself. Such mistakes should stop the build, because callers can recognise an error only by its text. Existing texts stay unchanged.

RowsAreSound checks two things today: codes strictly rise, and each text plus its terminator fits kNxErrTextBytes, which is 70. It sets no lower limit on the length. A row that names only its code has an empty view as its text, so the comparison is 1 > 70, which is false, and the row passes. NxErrText would then give the caller an empty string and still return true.

The second gap is a row whose text is "Unknown Failure.", the same as kNoRowText. That is 17 bytes with the terminator, so it passes as well. The comment at the return in NxErrText says that only the text tells a fallback from a real row, so such a row would make a known code look like an unknown one. The fallback has a gap of its own: its fit rests on a comment that counts 16 characters by hand, and no static_assert backs that count.

I put the length rule in a small constexpr helper, TextFits, so that rows and fallback are held to the same limits. RowsAreSound applies it to each row and also rejects a text equal to kNoRowText. The fallback gets its own static_assert, since it is not a row and must not be compared with itself. Returning false from NxErrText for a missing row would also separate the two cases, but the function is documented to return true always and the tests rely on that. With the new checks, the empty text and the copied fallback both make RowsAreSound false and stop the build, while "Success" still passes.

Nothing changes at run time: the lookup, the copy and the return value stay as they are. The comments that describe the checks and justify the copy have to follow the new rules. A normal unit test cannot pin down a failed build, so the static_asserts serve as the test; blanking one row's text temporarily is a reasonable manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns an NxErr code into a fixed English text in the caller's buffer. The texts sit in one table
- * sorted by code, so NxErrText finds a row by binary search. Two compile-time checks keep that
- * order and keep each text, with its terminator, within kNxErrTextBytes, which is why NxErrText
- * can copy without being given a length. A code with no row gets a shared fallback text:
+ * sorted by code, so NxErrText finds a row by binary search. Compile-time checks keep that order,
+ * keep each text present and, with its terminator, within kNxErrTextBytes, which is why NxErrText
+ * can copy without being given a length. They also keep every row's text different from the
+ * fallback. A code with no row gets a shared fallback text:
  * NxErrFailure (-2), a gap such as 100009, or a lower layer's code.
  */
 #include "base/nx_err.h"
@@ -71,20 +72,28 @@
 // clang-format on
 constexpr std::string_view kNoRowText = "Unknown Failure.";
 
+// True for a text that is not empty and, with its terminator, fits kNxErrTextBytes.
+constexpr bool TextFits(std::string_view text) {
+  return !text.empty() && text.size() + 1 <= kNxErrTextBytes;
+}
+
 // Checked at compile time, so a bad row stops the build. Each code must be strictly above the one
 // before, which the binary search in NxErrText needs and which also rules out two rows for one
-// code. Each text plus its terminator must fit kNxErrTextBytes.
+// code. Each text must pass TextFits and differ from the fallback, or a known code would read as
+// an unknown one.
 constexpr bool RowsAreSound() {
   for (size_t i = 0; i < std::size(kNxErrRows); ++i) {
     if (i > 0 && kNxErrRows[i - 1].code >= kNxErrRows[i].code) return false;
-    if (kNxErrRows[i].text.size() + 1 > kNxErrTextBytes) return false;
+    if (!TextFits(kNxErrRows[i].text) || kNxErrRows[i].text == kNoRowText) return false;
   }
   return true;
 }
 // Fixes the row count, so adding or dropping a row also means changing this number, or the build
 // fails.
 static_assert(std::size(kNxErrRows) == 42);
-static_assert(RowsAreSound(), "codes strictly rising, every text within the caller's buffer");
+static_assert(TextFits(kNoRowText), "fallback text present and within the caller's buffer");
+static_assert(RowsAreSound(),
+              "codes strictly rising, every text present, within the buffer, not the fallback's");
 
 }  // namespace
 
@@ -96,8 +105,8 @@
                        [](const NxErrRow& r, int32_t wanted) { return r.code < wanted; });
   const bool found = row != std::end(kNxErrRows) && row->code == code;
   const std::string_view chosen = found ? row->text : kNoRowText;
-  // Rows fit the buffer by the static_assert, and the fallback is 16 characters, so the copy and
-  // terminator stay within kNxErrTextBytes.
+  // Rows and fallback fit the buffer by the static_asserts, so the copy and terminator stay within
+  // kNxErrTextBytes.
   std::memcpy(text, chosen.data(), chosen.size());
   text[chosen.size()] = '\0';
   // True whether a row was found or not; only the text tells a fallback from a real row.
